Module, instrument and sample names that contain non-ASCII characters come out garbled in the XM files we write. The UTF-8 bytes go into the name fields unconverted, an accented letter takes two of the 20 or 22 bytes, and a long name can be cut in the middle of a character. Trackers conventionally read these fields as code page 437, so names given in UTF-8 should be stored that way, one byte per character, with a question mark for characters the code page lacks. ASCII names, and names that are not valid UTF-8, must be written as they are today.

The writer has three name fields that come from the caller: the module name at 20 bytes, the instrument name at 22 and the sample name at 22. All three go through Writer::Text, which takes the smaller of the string's size and the field width, copies that many bytes and pads the rest with zeros. It works purely on bytes and has no notion of which encoding the string is in.

That is fine for ASCII, where a byte and a character are the same thing. It goes wrong as soon as a name holds an accented letter in UTF-8, which is the usual encoding for text composed in code today. XM dates from the DOS era, and trackers conventionally interpret its text fields as code page 437, so they show the two bytes of a UTF-8 letter as two unrelated symbols.

Take a module named "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, and at present they land in the 20-byte field as they are, followed by 15 zeros. A tracker reading code page 437 shows two symbols where the é belongs. With the conversion in place the field starts with 43 61 66 82, because 0x82 is é in that code page, and 16 zeros follow.

The second symptom is the cut. An instrument name of 21 ASCII letters followed by é is 23 bytes long, so Text keeps 22 of them and the field ends with a lone C3, half a character. After conversion the same name is 22 bytes long, fills the field exactly and ends with 0x82. Converting before cutting is therefore essential. Once each character is one byte, the existing byte-based cut can no longer split one.

I leave Text alone for this reason and add a Name method next to it, which converts the string and hands the result to Text. The file signature and the tracker tag are fixed strings of the format rather than names, and they keep going through Text directly. Putting the conversion inside Text would give the same bytes for those two, but it would blur which fields carry user text. With Name, the three call sites say what they hold.

The other approach would be to keep UTF-8 in the file and only move the cut back to a character boundary. That cures the half character but not the garbling, and accented names would still use up the narrow fields faster than they should. Since the reader on the other end expects a single-byte code page, converting solves both at once.

The conversion needs two parts. DecodeUtf8 reads one character and reports its length in bytes, and EncodeCodePage437 turns the code point into a byte. For the second part I use a table of the 128 characters from 0x80 to 0xFF and search it linearly. Codes below 0x80 return before the search, and names are short and few per module, so a reverse map would be extra machinery for no real gain.

Some characters have no place in the code page. A Cyrillic name such as "Ночь", four characters in eight bytes, becomes four question marks. The same happens to À, since the code page has à but not the capital. I considered folding such letters to their base letter, but that requires a second table and a judgement for every entry, whereas a question mark is predictable and plainly says that something could not be stored. Letters written as a base letter plus a combining accent come out as the letter and a question mark, for the same reason.

Strings that are not valid UTF-8 need care, because a caller may already be passing code page 437 bytes. DecodeUtf8 returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF, and ToCodePage437 then returns the name untouched. So "Caf" followed by the single byte 82 is stored just as it is now. I decide this for the whole name rather than byte by byte, because a half-converted name would be harder to explain than either outcome.

There is a small ambiguity left in that rule. Code page 437 text whose high bytes happen to form valid UTF-8 would be converted. C3 A9 in that code page is a box-drawing character followed by a reversed not sign, which is an unlikely pair in a song or instrument name, so I accept it instead of asking callers to declare an encoding.

ASCII names pass through unchanged, because every byte below 0x80 decodes to itself and encodes to itself, control characters and embedded zeros included. The music generators and the tests compose their songs in code, and their names are probably plain ASCII, so their output should stay byte for byte the same. It is still worth checking the names they use before relying on that.

The layout of the file does not move. Name ends in Text with the same widths of 20, 22 and 22, so the name fields keep their lengths and the header size constants still match what is written. The WriteXm signature stays as it is too, so callers need no changes. The difference they can notice is in the bytes of names that hold non-ASCII characters in valid UTF-8.

The comment at the top describes what Writer does with text, so it should also state the encoding rule. A reader who wonders why an é turns up as 0x82 in a hex dump can then find the answer there. The table needs the array header, and the search comes from the algorithm header that is already included.

A test should pin down "Café" in all three fields with its exact bytes and padding, the 21-letter name ending in é to prove that conversion precedes the cut, and "Ночь" as four question marks. It should also check that a name with a lone 0x82 is kept as it is and that an ASCII name is unaffected. One check on a character near the end of the table, such as ² at 0xFD, would catch an entry missing or doubled in the middle, since any such slip shifts the characters after it.

@@ -2,12 +2,14 @@
  * Serialises an XmModule into an XM file image in memory. WriteXm writes the module header and
  * order table, then each pattern in the packed form built by PackPattern, then each instrument
  * with its single sample, whose points are delta-coded. Writer appends every field little-endian
- * and pads text to fixed widths. The header size constants must equal the bytes written after
- * them.
+ * and pads text to fixed widths. Names are taken as UTF-8 and written in code page 437, one byte
+ * per character; a name that is not valid UTF-8 is written as it is. The header size constants
+ * must equal the bytes written after them.
  */
 #include "audio/xm_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarry {
 
@@ -21,12 +23,91 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
 
+// The characters 0x80 to 0xFF of code page 437 as Unicode code points; those below are ASCII.
+constexpr std::array<uint32_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Reads the UTF-8 character at s[at] into codePoint and returns its length in bytes, or 0 when
+// the bytes there are not valid UTF-8.
+size_t DecodeUtf8(const std::string& s, size_t at, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // anything lower has a shorter form and is invalid at this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The code page 437 byte for a code point, or '?' when the code page lacks the character.
+char EncodeCodePage437(uint32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  const auto it = std::find(kCodePage437.begin(), kCodePage437.end(), codePoint);
+  if (it == kCodePage437.end()) return '?';
+  return static_cast<char>(0x80 + (it - kCodePage437.begin()));
+}
+
+// A name that is not valid UTF-8 throughout is returned unchanged.
+std::string ToCodePage437(const std::string& name) {
+  std::string text;
+  for (size_t at = 0; at < name.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf8(name, at, codePoint);
+    if (length == 0) return name;
+    text.push_back(EncodeCodePage437(codePoint));
+    at += length;
+  }
+  return text;
+}
+
 class Writer {
 public:
   void U8(uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
   void U16(uint32_t v) { U8(v & 0xFF); U8((v >> 8) & 0xFF); }
   void U32(uint32_t v) { U16(v & 0xFFFF); U16(v >> 16); }
   void Zeros(size_t n) { out.insert(out.end(), n, 0); }
+  // A UTF-8 name, converted before the cut so that width counts characters.
+  void Name(const std::string& s, size_t width) { Text(ToCodePage437(s), width); }
   // Text cut or padded with zeros to width.
   void Text(const std::string& s, size_t width) {
     const size_t n = std::min(s.size(), width);
@@ -82,7 +163,7 @@
   const size_t orderCount = std::min<size_t>(module.orders.size(), 256);
 
   w.Text("Extended Module: ", 17);
-  w.Text(module.name, 20);
+  w.Name(module.name, 20);
   w.U8(0x1A);
   w.Text("Quarrystar", 20);
   w.U16(0x0104);
@@ -109,7 +190,7 @@
   for (const XmInstrument& instrument : module.instruments) {
     const XmSample& s = instrument.sample;
     w.U32(kInstrumentHeaderSize);
-    w.Text(instrument.name, 22);
+    w.Name(instrument.name, 22);
     w.U8(0);
     w.U16(1);  // samples
     w.U32(kSampleHeaderSize);
@@ -139,7 +220,7 @@
     w.U8(s.panning);
     w.U8(static_cast<uint8_t>(s.relativeNote));
     w.U8(0);  // delta-coded data
-    w.Text(s.name, 22);
+    w.Name(s.name, 22);
 
     // Sample points are stored as differences from the previous point.
     int16_t previous = 0;
